TTempAppFolder removes its temporary folder as soon as the object is destroyed, even when the test has just failed. The settings files or printed output that would explain the failure are gone before anyone can open them, and a developer has to stop the test in a debugger to see them.

Let the developer ask for the folder through the environment variable ZOREL_KEEP_TEST_HOME: "failed" keeps the folder of a test that is failing when the folder object is destroyed, and "all" keeps every folder. A kept folder's path should be printed together with the test's name. Without the variable, folders are removed as today.

The destructor of TTempAppFolder puts the environment variables back, and then FDir, a QTemporaryDir, removes the folder from disk. Nothing in the destructor looks at how the test went, so a passing and a failing test are treated alike. That is the right default, but it destroys the evidence exactly when it is wanted. Tests look for files such as ZOREL.txt and ZOREL_SF.ini under this folder, so a failed check on one of them leaves the question of what was actually written.

The wish belongs to the person running the tests, not to the test source, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and a rebuild for each investigation. I want two values because they answer two questions: "failed" is for looking into a failure, while "all" is also useful for comparing the files of a passing test with those of a failing one. Any other value, or none, leaves removal as it is. The price is that a misspelt value has no effect, and the missing message about a kept folder shows that.

The destructor is the right moment to decide, because its body runs before FDir is destroyed and a call to setAutoRemove(false) there still takes effect. It is also the latest point this class controls, so it sees the most failures. A folder that is a fixture member is destroyed after the test body, while GoogleTest still regards the test as current, so HasFailure covers both fatal and non-fatal failures recorded up to then.

A folder that is a local variable of the test body needs one more condition. If an exception leaves the body, stack unwinding destroys the folder before GoogleTest catches the exception and records the failure, so HasFailure may still return false. I therefore also treat std::uncaught_exceptions() above zero as failing. The cost is that a test which deliberately throws past such a folder and catches the exception itself keeps a folder it does not need, which is harmless in a mode someone has switched on.

Take a fixture-owned folder at /tmp/run-Ab12Cd in a test called Store.Saves, where one EXPECT_TRUE has failed. At present /tmp/run-Ab12Cd is removed whatever the environment says. With ZOREL_KEEP_TEST_HOME=failed the folder stays, and the output has the line "Store.Saves: folder kept at /tmp/run-Ab12Cd". If the same test passes, "failed" removes the folder and prints nothing, while "all" keeps it and prints the line.

The path has to be printed, because QTemporaryDir picks a random name and a kept folder would otherwise be hard to match to its test. I considered putting the test name into the folder name, but that would change the paths tests work with even when nobody asked to keep anything, and names of parameterised tests contain slashes. Standard output suits the message, since GoogleTest writes its failures there as well. When no test is current, current_test_info returns null, so the message needs a neutral wording for that case. If the folder could not be created at all, its path is empty and there is nothing to keep, so isValid is checked first.

One limit remains: a folder shared by a whole suite and destroyed after its last test is judged outside any test, so "failed" would not notice the earlier failures. The folders I know of are objects named Home or home inside the tests, probably one per test, and "all" covers the shared case anyway. Restoring ZOREL_HOME and XDG_CONFIG_HOME does not depend on the new decision, so a kept folder does not leak into the next test.

A test should set the variable to "all", destroy an inner TTempAppFolder and check that its path still exists, then remove the folder itself. For "failed", throwing past a local folder and catching the exception exercises the keeping branch without failing the test, and an ordinary destruction in a passing test must still remove the folder. With the variable unset, the folder must be gone. Each of these tests has to restore the variable's previous value afterwards.

@@ -3,19 +3,51 @@
  * activation, filling and reading datasets, and a temporary home for the program's files. The
  * functions keep no state between calls; only the folder class does, saving two environment
  * variables when made and putting them back when destroyed.
+ *
+ * The temporary folder is removed with its object. To look at the files afterwards, set
+ * ZOREL_KEEP_TEST_HOME before running the tests: "failed" keeps the folder of a test that is
+ * failing when the object is destroyed, "all" keeps every folder. The path of a kept folder is
+ * printed, and removing it is then up to the developer.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/Application.h"
 
 namespace zorel::test {
+
+namespace {
+
+// An exception leaving a test body destroys the body's own objects before GoogleTest catches it
+// and records the failure, so an exception in flight counts as a failure too.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Any value but these two, or none, lets the folder be removed as usual.
+bool ShouldKeepFolder() {
+    const QByteArray keep = qgetenv("ZOREL_KEEP_TEST_HOME");
+    return keep == "all" || (keep == "failed" && TestIsFailing());
+}
+
+// "Suite.Name", as --gtest_filter takes it.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void PrepareApplication() {
     InstallBulgarianLocale();
@@ -85,7 +117,14 @@
 }
 
 TTempAppFolder::~TTempAppFolder() {
-    // Runs before FDir removes the folder, so the variables stop pointing there first.
+    // A folder that could not be created has an empty path, and there is nothing to keep.
+    if (FDir.isValid() && ShouldKeepFolder()) {
+        FDir.setAutoRemove(false);
+        std::cout << RunningTestName() << ": folder kept at "
+                  << FDir.path().toLocal8Bit().constData() << std::endl;
+    }
+    // Runs before FDir removes the folder (unless it is kept), so the variables stop pointing
+    // there first.
     if (FHadHome)
         qputenv("ZOREL_HOME", FOldHome);
     else
